When AI Connect is turned off, or the session is destroyed, the waiting calls are answered as off. A call that has just left the queue but has not begun to run is missed: it can still run against the host after the switch is off, or end as cancelled if the application quits first. That call should be answered as off as well, ahead of the calls behind it, and should not run.

stop() answers the calls that arrived before the listener stopped, but its loop only looks at queue_. The call whose turn it is has already moved from queue_ to running_, and run_call is probably posted to the event loop rather than called directly. Between those two moments the call is in neither group: the loop does not find it, and it has no open question, so the pending_answer_ branch does not reach it either. The destructor has the same gap, because it also goes through queue_ and then the channels.

Take two calls to a reading tool, the first in running_ but not yet run, the second in queue_, and then stop(). At present the second is answered with ToolErrorCode::off, while the first stays where it is. run_call checks nothing about the listening period before it looks up the tool, so the host can still be asked and the assistant can receive output after the user has turned AI Connect off. If the application is quitting, the quit hook calls stop() and the event loop may never reach run_call. The reply slot is then dropped unanswered, which the connection reports as "cancelled", although the user closed nothing. With the new lines, both calls get kOffText, the first one first.

To recognise such a call I use run->spec. It is null until run_call looks the tool up, and an unknown name is finished there at once, so a null spec on running_ means that the call has not begun. A separate flag would only repeat this. Checking the period at the top of run_call would be smaller, but the answer would still depend on a later turn of the event loop, which does not help at quit. A call that has begun has its spec set, so the new branch leaves it alone, and an open question is still denied by the code that follows.

In stop() I go through finish, because the session's record of a running call has to be cleared as well. finish probably starts the next queued call, so I move queue_ into a local deque beforehand; otherwise the second call would leave the queue and be missed in the same way. finish probably also emits changed(), so observers may hear one extra signal in this case. The posted run_call still arrives afterwards, so it has to return when run->finished is set; without that check it would put a call that is already answered to the host. In the destructor I call answer_call directly, as the loops there do, so that no signal is emitted while the object is being destroyed.

A test should let a call be taken from the queue, call stop() before the event loop turns again, and expect the off error. After processing events it should find that the host was never called. A second queued call should be answered as off too, and a call made after turning AI Connect on again should run normally. Destroying the session at the same moment should also give off rather than cancelled.

@@ -113,6 +113,10 @@
   // Another session may have been installed in the meantime, and that one has to stay.
   if (installed() == this) installed() = nullptr;
   if (auto listener = std::move(listener_)) stop_listener(*listener);
+  // The call that left the queue last may not have begun yet; it is older than those in the queue.
+  // Its posted run_call is dropped together with the session.
+  if (running_ && !running_->spec)
+    answer_call(std::move(running_->call.reply), error(ToolErrorCode::off, kOffText));
   for (PendingCall& call : queue_) answer_call(std::move(call.reply), error(ToolErrorCode::off, kOffText));
   for (EventSource& source : sources_)
     while (auto event = source.events.try_recv())
@@ -171,11 +175,13 @@
   allowed_for_session_ = false;
   // Calls sent before the listener stopped are answered now, in order.
   drain_events();
-  while (!queue_.empty()) {
-    PendingCall call = std::move(queue_.front());
-    queue_.pop_front();
-    answer_call(std::move(call.reply), error(ToolErrorCode::off, kOffText));
-  }
+  // Taken out of the queue first, because finish would otherwise start the next one of them.
+  std::deque<PendingCall> waiting = std::exchange(queue_, {});
+  // A call that has left the queue is run on a later turn of the event loop. As long as it has no
+  // spec, run_call has not reached it, so it is answered like the calls behind it. A call that has
+  // begun is not touched here.
+  if (running_ && !running_->spec) finish(running_, error(ToolErrorCode::off, kOffText));
+  for (PendingCall& call : waiting) answer_call(std::move(call.reply), error(ToolErrorCode::off, kOffText));
   if (pending_answer_) {
     pending_answer_->try_send(Answer::deny);
     if (pending_view_) pending_view_->done(QDialog::Rejected);
@@ -245,6 +251,9 @@
 }
 
 void Session::run_call(std::shared_ptr<CallRun> run) {
+  // stop() may have answered the call while this step was waiting in the event loop. The host must
+  // not see it then.
+  if (run->finished) return;
   for (const ToolSpec& tool : host_->tools())
     if (tool.name == run->call.tool) run->spec = &tool;
   if (!run->spec) return finish(run, error(ToolErrorCode::unknown_tool, kUnknownToolText));
